The comparison of `computePruneInfo` with whole-tree passes on random trees proves less than it claims. The grid trees are meant to make alphas tie. Instead their risks run out after a few splits, so most branches have nothing to lose and go at level 0. The reference is also never held against results worked out by hand, and it cannot take a record that leaves out its optional fields. Make the grid trees really tie at levels above 0, have the tests confirm that, and check the reference against the hand-worked records and the single-precision stump.

The random-tree test is only as good as its two ingredients: the trees that `randomTree` grows and the reference `wholeTreePasses` that says what the answer should be. Both have a weakness. The trees with `grid` set are far poorer than their comment promises, and nothing shows that the reference is right except that the engine agrees with it.

The grid comes first. The root starts at risk 64 and each child gets `std::floor(risk)`, where `risk` is the parent's risk times `keep` times a share. Since `keep` is below 1, the two children of a node with a positive integer risk sum to at least 1 less than that node. So at most 64 splits can ever start from a node with a positive risk. Four of the six grid seeds make 300 splits, which leaves at least 236 branches of risk 0.

A branch of risk 0 has children of risk 0, so it has no reduction and goes at level 0. These ties are real, but they all sit at the one level where alpha is fixed at 0. A node of risk 1 shows how fast this happens: with `keep` 0.9 and `split` 0.5, each child gets floor(0.45), which is 0, and everything below it is 0 too. In a chain the newest node keeps a quarter of its parent's risk on average, so 64 is probably gone after four or five of the 60 splits.

Raising the root's risk would only postpone this, because the loss is proportional and the decay is geometric. I would rather assign the grid risks from the leaves up, once the shape is grown. A leaf gets an integer from 0 to 3, and a branch gets the sum of its children plus a gain from 0 to 3. Children always have higher indices than their parent here, so one backward sweep is enough.

With these risks, the reduction of a branch is the sum of the gains of all the branches in it. A binary branch with k branches in it has k + 1 leaves, so its alpha is the mean of those gains. A branch directly above two leaves has its own gain as its alpha, so the many such branches of a bushy tree share four values. Chains tie as well, when several nodes on the path have the same mean below them.

The flagged nodes need care. Today a flagged node loses 0.2 of its probability, and so 0.2 of its risk counts as lost. If I kept that on integer risks that grow towards the root, a flagged node near the top could lose more than all the gains below it, and the whole tree would go at level 0 again. Leaving grid trees without flags would avoid this, but it would also drop the combination of flags and ties from the test.

So on the grid a flagged node loses half, and its risk is doubled to match. If its children and its gain add up to 7, its risk is 14 and the lost part is 7, which leaves the reduction as it would be without the flag. For this to hold exactly, the lost share has to come out as exactly 0.5. I therefore split the probability evenly on the grid, so every probability is a power of two. Even 60 splits, each flagged, would only reach 2^-120, which single precision still holds as a normal number.

The trees off the grid stay as they are. `keep`, `lost` and `split` are drawn in the same order, the lost share stays 0.2 and the root still has risk 1, so the same seeds give the same trees. These trees cover uneven shares and rounding, which the grid trees deliberately avoid.

I also want the test to confirm that the grid trees do their job, so that they cannot silently become trivial again. The first check is that fewer than half of the branches go at level 0. A branch goes there only if every gain in it is 0, and a single gain is 0 with probability one quarter, so the bound leaves plenty of room. The 300-split trees of today would fail it, with at least 236 of 300 branches at that level.

The second check is about ties at the other levels. If a level takes a lone branch, both children of that branch are leaves by then, because a branch takes its branch descendants along. Its alpha is then its own gain, one of 0, 1, 2 and 3. On these risks the alphas strictly increase from level to level, so each gain can serve for one lone branch at most. At most four levels can take a single branch, however large the tree is, and all other levels that take anything take several. This follows from how the risks are built and does not depend on the seed. I count on the reference's double result, where the integers are exact.

The other half is the reference. `wholeTreePasses` copies `r.prob` as it stands, while `inputsOf` fills an absent `prob` with ones and leaves the missing flags false. A hand-worked record that gives neither would therefore reach the reference with an empty probability vector, and the flags are probably indexed by node further down as well. One function that writes the defaults out, used by both, makes a `Record` mean the same to the gateway and to the reference.

With that in place, the hand-worked table can check both. Take the stump with risks 1, 0.25 and 0.25. Today the table compares only the engine's result with levels {1, 0, 0} and alphas {0, 0.5}, and giving the same record to the reference would read outside its flags. Afterwards the reference receives three ones and three false flags, finds a reduction of 0.5, takes nothing at level 0 and the root at level 1, which is the same pair. The table also has a record without nodes, a forest of two stumps and one whose alpha falls from 30 back to 0, so the reference has to get more than the ordinary case right.

The single-precision stump deserves the same treatment, because half of the random comparisons run in `float`. In single, 0.1f + 0.2f rounds to 0.3f, so the result is level 0 for every node and one alpha of 0. In double the present check only counts two alphas. The difference is one unit of 2^-27, the 7.45e-9 of the comment, and the sum of the two children is exact in double. I can therefore expect levels {1, 0, 0} and alphas {0, 2^-27} from the engine and the reference alike.

The reference stays next to the random trees, where it is easiest to read, so the earlier tests need a declaration of the template ahead of them. No existing comparison goes away: the engine still has to match the hand-worked pairs and the reference in both precisions on the same twelve seeds. What still has to be checked is a run of the whole suite, since the engine now meets ties at higher levels in trees much larger than the hand-worked ones.

@@ -28,6 +28,15 @@
 };
 using Pruned = std::pair<V, V>;  // prune levels, alphas
 
+// The record with the defaults written out: a probability and a flag for
+// every node. Flags may stop short of the last node; the rest are false.
+Record completed(Record r) {
+    const size_t n = r.risk.size();
+    if (r.prob.empty()) r.prob.assign(n, 1.0);
+    r.unrouted.resize(n, false);
+    return r;
+}
+
 template <class T>
 Owned matrix(size_t m, size_t n, const V& values) {
     std::vector<T> t(values.begin(), values.end());
@@ -40,14 +49,15 @@
 
 // The eight inputs; class probabilities are all of one class unless given.
 template <class T = double>
-std::vector<Owned> inputsOf(const Record& r, const std::string& name = "", size_t K = 1, V classProb = {}) {
+std::vector<Owned> inputsOf(const Record& given, const std::string& name = "", size_t K = 1, V classProb = {}) {
+    const Record r = completed(given);
     const size_t n = r.risk.size();
     Owned unrouted(ndCreateLogicalMatrix(n, 1));
     std::copy(r.unrouted.begin(), r.unrouted.end(), static_cast<unsigned char*>(ndGetData(unrouted.get())));
     std::vector<Owned> in;
     in.push_back(matrix<T>(K, n, classProb.empty() ? V(K * n, 1.0) : classProb));
     in.push_back(zvhost::matrixOf<double>(0, 0));
-    in.push_back(row<T>(r.prob.empty() ? V(n, 1.0) : r.prob));
+    in.push_back(row<T>(r.prob));
     in.push_back(row<T>(r.risk));
     in.push_back(std::move(unrouted));
     in.push_back(zvhost::matrixOf<double>(2, n, std::span<const double>(r.children)));
@@ -84,6 +94,11 @@
 // Root 0 with branches 1 and 2, each with two leaves.
 const V kTwoBranches = {2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
 const double kEps = std::numeric_limits<double>::epsilon();
+
+// The reference the random trees are compared with, defined beside them; the
+// records worked out by hand check it as they check the engine.
+template <class T>
+Pruned wholeTreePasses(const Record& given);
 
 struct ByHand {
     const char* what;
@@ -121,7 +136,10 @@
          {{3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0.25, 0.25, 0.5, 0.5}}, {{1, 2, 0, 0, 0, 0}, {0, 0.5, 1}}},
     };
     zvtest::LeakCheck leaks;
-    for (const auto& c : cases) EXPECT_EQ(prune(c.record), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(prune(c.record), c.expected) << c.what;
+        EXPECT_EQ(wholeTreePasses<double>(c.record), c.expected) << "reference: " << c.what;
+    }
 }
 
 TEST(PruneInfo, ChildrenThatDoNotFormATreeMakeTheirParentALeaf) {
@@ -179,8 +197,12 @@
     // 0.1f + 0.2f rounds to 0.3f in single, so the stump brings nothing; in
     // double the same values leave a d of 7.45e-9.
     const Record stump{{2, 3, 0, 0, 0, 0}, {0.3f, 0.1f, 0.2f}};
-    EXPECT_EQ(prune<float>(stump), (Pruned{{0, 0, 0}, {0}}));
-    EXPECT_EQ(prune<double>(stump).second.size(), 2u);
+    const Pruned inSingle{{0, 0, 0}, {0}};
+    const Pruned inDouble{{1, 0, 0}, {0, std::ldexp(1.0, -27)}};  // that d, exactly
+    EXPECT_EQ(prune<float>(stump), inSingle);
+    EXPECT_EQ(prune<double>(stump), inDouble);
+    EXPECT_EQ(wholeTreePasses<float>(stump), inSingle);
+    EXPECT_EQ(wholeTreePasses<double>(stump), inDouble);
 }
 
 TEST(PruneInfo, VerboseLines) {
@@ -241,7 +263,8 @@
 // The bottom-up pass as a sweep over the whole tree each level (children have
 // higher indices here, so one backward sweep finishes every node).
 template <class T>
-Pruned wholeTreePasses(const Record& r) {
+Pruned wholeTreePasses(const Record& given) {
+    const Record r = completed(given);
     const size_t n = r.risk.size();
     std::vector<T> risk(r.risk.begin(), r.risk.end()), prob(r.prob.begin(), r.prob.end()), lost(n, 0), branch(n);
     std::vector<uint64_t> leaves(n);
@@ -281,32 +304,69 @@
     return p;
 }
 
+// Integer risks for a grown tree whose flagged nodes lose exactly half, set
+// from the leaves up: a leaf gets 0 to 3, a branch the risks of its children
+// plus a gain of 0 to 3. A flagged branch gets twice that, which makes up for
+// the half it loses. So the alpha of a branch is the mean gain of the branches
+// in it, itself included, and alphas tie at every height of the tree.
+void setGridRisks(Record& r, std::mt19937& gen) {
+    std::uniform_int_distribution<int> upTo3(0, 3);
+    for (size_t i = r.risk.size(); i-- > 0;) {
+        double risk = upTo3(gen);
+        if (r.children[2 * i] != 0) {
+            for (int side : {0, 1}) risk += r.risk[size_t(r.children[2 * i + side]) - 1];
+            if (r.unrouted[i]) risk *= 2;
+        }
+        r.risk[i] = risk;
+    }
+}
+
 // A random tree grown by splitting random leaves; each split gives its
-// children risks summing to at most the parent's, on a grid of 1/64 when
-// `grid` so that alphas tie; `chain` splits only the newest node, which
-// makes the tree as deep as it can be.
+// children risks summing to at most the parent's. With `grid` the risks are
+// those of setGridRisks instead, and probabilities are powers of two to keep
+// the lost halves exact. `chain` splits only the newest node, which makes the
+// tree as deep as it can be.
 Record randomTree(size_t splits, unsigned seed, bool grid, bool chain) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    Record r{{0, 0}, {grid ? 64.0 : 1.0}, {1.0}, {false}};
+    Record r{{0, 0}, {1.0}, {1.0}, {false}};
     std::vector<size_t> open = {0};
     for (size_t s = 0; s < splits; ++s) {
         const size_t pick = chain ? open.size() - 1 : size_t(u(gen) * double(open.size()));
         const size_t i = open[pick];
         open.erase(open.begin() + long(pick));
         r.children[2 * i] = double(r.risk.size() + 1), r.children[2 * i + 1] = double(r.risk.size() + 2);
-        const double keep = u(gen), lost = u(gen) < 0.1 ? 0.2 : 0.0, split = u(gen);
+        const double keep = u(gen);
+        const double lost = u(gen) < 0.1 ? (grid ? 0.5 : 0.2) : 0.0;
+        const double split = grid ? 0.5 : u(gen);
         r.unrouted[i] = lost > 0;
         for (double share : {split, 1 - split}) {
-            const double risk = r.risk[i] * keep * share;
             r.children.insert(r.children.end(), {0, 0});
-            r.risk.push_back(grid ? std::floor(risk) : risk);
+            r.risk.push_back(r.risk[i] * keep * share);
             r.prob.push_back(r.prob[i] * (1 - lost) * share);
             r.unrouted.push_back(false);
             open.push_back(r.risk.size() - 1);
         }
     }
+    if (grid) setGridRisks(r, gen);
     return r;
+}
+
+// Checks that a grid tree tests what it is for: most branches outlast level 0,
+// and the levels take branches that tie.
+void expectTies(const Record& r, const Pruned& pruned, unsigned seed) {
+    const auto& [levels, alphas] = pruned;
+    std::vector<size_t> taken(alphas.size(), 0);  // branches by level
+    size_t branches = 0;
+    for (size_t i = 0; i < r.risk.size(); ++i) {
+        if (r.children[2 * i] == 0) continue;
+        ++branches;
+        ++taken[size_t(levels[i])];
+    }
+    EXPECT_LT(2 * taken[0], branches) << "seed " << seed;
+    // A branch taken alone has two leaves by then, so its alpha is its own
+    // gain, 0 to 3; alphas grow from level to level, so each gain serves once.
+    EXPECT_LE(std::count(taken.begin(), taken.end(), size_t(1)), 4) << "seed " << seed;
 }
 
 TEST(PruneInfo, AgreesWithWholeTreePassesOnRandomTrees) {
@@ -314,8 +374,10 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const bool grid = seed % 2 == 0, chain = seed % 3 == 0;
         const Record r = randomTree(chain ? 60 : 300, seed, grid, chain);
-        EXPECT_EQ(prune<double>(r), wholeTreePasses<double>(r)) << "seed " << seed;
+        const Pruned expected = wholeTreePasses<double>(r);
+        EXPECT_EQ(prune<double>(r), expected) << "seed " << seed;
         EXPECT_EQ(prune<float>(r), wholeTreePasses<float>(r)) << "seed " << seed;
+        if (grid) expectTies(r, expected, seed);
     }
 }
 
